removeItemAtPath and checkItemRemovable can both answer 0 when that is not true. If the walk over a folder breaks off early, both report success, although part of the tree was never reached. The check also accepts immutable and append-only items, which the removal then refuses halfway through, after other content is already gone. A walk that breaks off should give its system error in both functions, and the check should name the given path as blocker, also when the walk cannot start. The check should answer EPERM for the immutable or append-only items it examines, naming the item.

Both functions promise that 0 means something definite: removeItemAtPath has removed the whole item, and checkItemRemovable has found nothing that would stop such a removal. I see two ways in which the present code gives 0 without having earned it, and both sit in the fts loops that the functions share in spirit but write out separately.

The first is the loop condition. Each function runs while fts_read returns an entry, then closes the stream and returns its local error variable. But fts_read returns null in two situations: when the tree is finished, with errno set to 0, and when something unrelated to a particular entry fails, with errno set to the reason. Neither loop looks at errno after the last call, so a failed walk is indistinguishable from a complete one.

Suppose memory runs out while fts_read builds the list for a subfolder. It returns null with errno at ENOMEM, no case of the switch runs, and error is still 0. Under the present lines removeItemAtPath therefore returns 0 with the remaining folders still on the disk, and checkItemRemovable returns 0 for content it has not looked at. With the new lines both return ENOMEM, and the check puts the given path in blocker, because there is no entry to blame.

The second gap is in what the check tests for. It looks at mounts, at entries that could not be read, at sticky folders and at folder permissions through faccessat. It does not look at the immutable and append-only flags that Linux file systems can carry. The kernel refuses with EPERM to unlink or rmdir an item that has either flag, and user 0 is not exempt.

Take a folder old that holds a.txt and an append-only file log, with ordinary permissions otherwise. Today the check passes every entry and returns 0, leaving blocker alone. The removal then unlinks whatever it meets before log, possibly a.txt, and stops at log with EPERM, so the folder is left half emptied. With the new lines the check returns EPERM and sets blocker to old/log before anything is touched. This matters in practice because engine/files/KXAdditions.cpp asks checkItemRemovable about a destination path with GrantOwner, and a wrong 0 there lets the work go ahead.

For the walk I want one small class, TreeWalk, that owns the FTS stream, its copy of the path and the error that ended it. Its next function clears errno, calls fts_read and records errno when the answer is null. I could instead add an errno test after each of the two loops, and that would be shorter. However, the flags, the opening, the closing and the end-of-walk rule would then still exist twice, and the check is only worth having while it walks exactly as the removal does.

The class also simplifies the exits. The destructor closes the stream, so each loop can return as soon as it has an error instead of breaking out and closing by hand. The value returned from the walk is a stored int, so whatever fts_close does to errno afterwards cannot disturb it. A failed fts_open is stored in the same place: next then returns null at once and the error comes out at the end, so it needs no separate branch in either function.

This changes one detail that a caller can notice. At present a failing fts_open in checkItemRemovable leaves blocker untouched, and a comment there says so. In the new form that failure goes through the same exit as a walk that breaks off, so blocker receives the given path. I think this is better, since a caller that builds a message from blocker then has something to show.

Two more rules are written in both functions and should be shared for the same reason. One turns FTS_DNR, FTS_ERR and FTS_NS into fts_errno, or EIO when that is 0. The other decides whether a folder of ours is to be opened up under GrantOwner. The check must skip exactly the folders that the removal would chmod, so errorOfEntry and isOpenedForOwner each hold one rule for both.

Using errorOfEntry in the check reverses the order of two tests there: the entry's own error now comes before the mount test. The only kind where both could apply is FTS_DNR, a folder that could not be read. Such a folder is handed out as FTS_D first, and a mount is already answered with EBUSY on that visit, so the result is the same. It also makes hasStatus unnecessary, because an entry without an error has a usable status.

For the flags I read stx_attributes through statx, with AT_SYMLINK_NOFOLLOW so that a link is judged as itself. The alternative is the FS_IOC_GETFLAGS ioctl, but it needs an open descriptor, which an unreadable file would deny, and opening a FIFO or a device just to inspect it is unwelcome. Where a file system does not report these flags, or statx fails, the helper returns 0, and the check answers as it does today.

The flag test comes last for each entry, after the mount, sticky and access tests. Entries that already fail therefore keep their present error, and only an entry that would have passed can turn into EPERM. It runs for folders too, including a folder that the check skips because the removal opens it up first: the folder itself is tested, and its content stays unentered as before. An item that is not a folder returns before the walk, so it needs the same test in that branch, after the mount test that gives EBUSY.

The removal itself needs no flag test, since unlink and rmdir already report EPERM and the loop stops there. Clearing the flags under GrantOwner would be a different feature: that mode is about folder permissions, and someone who marks a file immutable presumably means it. What was removed before a failure stays removed, as now.

The tests worth adding are ordinary ones plus one that needs privileges. A nested tree that contains a closed folder of ours should still pass the check and disappear with GrantOwner. A tree with an append-only or immutable file should give EPERM with that file in blocker and lose nothing to the check, and the same should hold for a single file. Setting the flags needs CAP_LINUX_IMMUTABLE and a file system that supports them, so that test has to skip itself elsewhere. A walk that breaks off is hard to provoke from outside, so that path probably has to rest on review of next and of the two returns that use error.

@@ -5,7 +5,8 @@
  * fails, and otherwise reports 0 or an errno value, mostly through result. Creating a folder, file
  * or link asks creationFault first, so a hook set with setCreationFaultHook can fail any of them
  * before anything reaches the disk. removeItemAtPath and checkItemRemovable walk the tree with the
- * same fts flags, so the check meets the entries the removal would.
+ * same TreeWalk, so the check meets the entries the removal would, and neither takes a walk that
+ * broke off for a finished one.
  */
 #include "platform/files/FileOperations.h"
 #include "platform/core/TestHook.h"
@@ -39,6 +40,90 @@
 int result(int value)
 {
     return value == 0 ? 0 : errno;
+}
+
+// One walk over a folder's tree, in the order a removal needs: a folder, its content, then the
+// folder again. The removal and its check share it, so that both meet the same entries.
+class TreeWalk final
+{
+public:
+    explicit TreeWalk(const QByteArray &root) : m_root(root)
+    {
+        // fts_open takes writable strings, hence the walk's own copy of the path.
+        char *roots[] = {m_root.data(), nullptr};
+        // FTS_PHYSICAL keeps links unfollowed and FTS_NOCHDIR leaves the working folder alone, so
+        // fts_accpath can be used directly. FTS_XDEV compares devices only: a bind mount on the
+        // same device is left for the caller to test.
+        m_fts = ::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR | FTS_XDEV, nullptr);
+        if (!m_fts)
+            m_error = errno;
+    }
+    ~TreeWalk()
+    {
+        if (m_fts)
+            ::fts_close(m_fts);
+    }
+    TreeWalk(const TreeWalk &) = delete;
+    TreeWalk &operator=(const TreeWalk &) = delete;
+
+    // The next entry, valid until the following call. Null when the walk is over; error() then
+    // tells a finished walk (0) from one that could not start or broke off.
+    FTSENT *next()
+    {
+        if (m_error)
+            return nullptr;
+        // fts_read answers null at the end and on a failure alike; only errno differs, being 0 at
+        // the end.
+        errno = 0;
+        FTSENT *entry = ::fts_read(m_fts);
+        if (!entry)
+            m_error = errno;
+        return entry;
+    }
+    // Keeps the walk out of a folder just met.
+    void skipContent(FTSENT *folder) { ::fts_set(m_fts, folder, FTS_SKIP); }
+    int error() const { return m_error; }
+
+private:
+    QByteArray m_root;
+    FTS *m_fts = nullptr;
+    int m_error = 0;
+};
+
+// The error the walk met an entry with; 0 for an entry that has a status and, if it is a folder,
+// has not failed to be read.
+int errorOfEntry(const FTSENT *entry)
+{
+    switch (entry->fts_info) {
+    case FTS_DNR:
+    case FTS_ERR:
+    case FTS_NS:
+        // Falling back to EIO keeps these cases from ever counting as success.
+        return entry->fts_errno ? entry->fts_errno : EIO;
+    default:
+        return 0;
+    }
+}
+
+// Whether the removal opens a folder up before reading it: one of ours that denies its owner some
+// access, under GrantOwner. The check asks the same, since it cannot look inside such a folder.
+bool isOpenedForOwner(const FTSENT *folder, RemovalAccess access)
+{
+    const struct stat *status = folder->fts_statp;
+    return access == RemovalAccess::GrantOwner && status->st_uid == ::geteuid()
+        && (status->st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// EPERM for an item marked immutable or append-only, which the system lets nobody remove, user 0
+// included; otherwise 0, also where the file system does not report these marks.
+int removalFaultOfFlags(const QByteArray &native)
+{
+    struct statx status
+    {
+    };
+    if (::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &status) != 0)
+        return 0;
+    return (status.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) ? EPERM : 0;
 }
 
 } // namespace
@@ -294,16 +379,9 @@
     if (!S_ISDIR(status.st_mode))
         return result(::unlink(root.constData()));
 
-    // fts_open takes writable strings, hence the local copy of the path.
-    char *roots[] = {root.data(), nullptr};
-    // FTS_PHYSICAL keeps links unfollowed and FTS_NOCHDIR leaves the working folder alone, so
-    // fts_accpath can be used directly; the mount check below also catches bind mounts on the same
-    // device.
-    FTS *fts = ::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR | FTS_XDEV, nullptr);
-    if (!fts)
-        return errno;
-    int error = 0;
-    while (FTSENT *entry = ::fts_read(fts)) {
+    TreeWalk walk(root);
+    while (const FTSENT *entry = walk.next()) {
+        int error = 0;
         switch (entry->fts_info) {
         case FTS_D:
             // What a mount shows lives elsewhere, also when it is the same file system: never
@@ -315,8 +393,7 @@
                 break;
             }
             // Its entries are read on the next step, so opening it up now is in time.
-            if (access == RemovalAccess::GrantOwner && (entry->fts_statp->st_mode & S_IRWXU) != S_IRWXU
-                && entry->fts_statp->st_uid == ::geteuid())
+            if (isOpenedForOwner(entry, access))
                 ::chmod(entry->fts_accpath, (entry->fts_statp->st_mode & 07777) | S_IRWXU);
             break;
         // FTS_DP comes after all of the folder's entries, so it should be empty by now.
@@ -327,8 +404,7 @@
         case FTS_DNR:
         case FTS_ERR:
         case FTS_NS:
-            // Falling back to EIO keeps these cases from ever counting as success.
-            error = entry->fts_errno ? entry->fts_errno : EIO;
+            error = errorOfEntry(entry);
             break;
         // Files, links and every other non-folder entry are unlinked.
         default:
@@ -338,10 +414,10 @@
         }
         // Entries already removed stay removed; the walk stops at the first failure.
         if (error)
-            break;
-    }
-    ::fts_close(fts);
-    return error;
+            return error;
+    }
+    // Not 0 when the walk broke off: part of the tree is still there then.
+    return walk.error();
 }
 
 int checkItemRemovable(const QString &path, RemovalAccess access, QString *blocker)
@@ -364,36 +440,28 @@
     // A file goes with its folder's permission, which moving it aside checks already; but a file
     // can be mounted over as well.
     if (!S_ISDIR(status.st_mode)) {
-        // A file needs only the mount test here.
-        if (!isMountRootAtNativePath(root))
-            return 0;
-        if (blocker)
+        // A file needs only the mount test and the one of its flags here.
+        const int fault = isMountRootAtNativePath(root) ? EBUSY : removalFaultOfFlags(root);
+        if (fault && blocker)
             *blocker = path;
-        return EBUSY;
-    }
-
-    char *roots[] = {root.data(), nullptr};
-    FTS *fts = ::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR | FTS_XDEV, nullptr);
-    // This failure leaves blocker untouched.
-    if (!fts)
-        return errno;
+        return fault;
+    }
+
     const uid_t user = ::geteuid();
-    int error = 0;
-    while (FTSENT *entry = ::fts_read(fts)) {
+    TreeWalk walk(root);
+    while (FTSENT *entry = walk.next()) {
         const struct stat *entryStatus = entry->fts_statp;
         // Each folder is judged once, on its first visit; its second visit after its content is
         // skipped.
         if (entry->fts_info == FTS_DP)
             continue;
-        // FTS_NS and FTS_ERR carry no usable status, so fts_statp is not read for them.
-        const bool hasStatus = entry->fts_info != FTS_NS && entry->fts_info != FTS_ERR;
-        // Any mount, a bind mount of this same file system too, shows what lives elsewhere: the
-        // removal would stop at it, and before that empty what it shows.
-        if (hasStatus
+        // FTS_NS and FTS_ERR carry no usable status, so fts_statp is read only when this is 0.
+        int error = errorOfEntry(entry);
+        // Any mount, a bind mount of this same file system too, shows what lives elsewhere, and
+        // the removal would stop at it.
+        if (!error
             && (entryStatus->st_dev != status.st_dev || isMountRootAtNativePath(QByteArray(entry->fts_accpath))))
             error = EBUSY;
-        else if (!hasStatus || entry->fts_info == FTS_DNR)
-            error = entry->fts_errno ? entry->fts_errno : EIO;
         // The root's own folder is not judged here, and user 0 is exempt from the sticky rule.
         if (!error && entry->fts_level > 0 && user != 0) {
             // In a sticky folder of another, only our own entries may go.
@@ -406,27 +474,31 @@
         if (!error && entry->fts_info == FTS_D) {
             // The removal would chmod such a folder before reading it, so it is skipped here
             // instead of failing, and mountRootInsideFolder finds any mount below it.
-            if (access == RemovalAccess::GrantOwner && entryStatus->st_uid == user
-                && (entryStatus->st_mode & S_IRWXU) != S_IRWXU) {
+            if (isOpenedForOwner(entry, access)) {
                 // Not entered here (the removal opens it up first), so a mount inside it is
                 // looked up in the system's table instead.
                 mountInside = mountRootInsideFolder(QByteArray(entry->fts_accpath));
                 if (mountInside.isEmpty())
-                    ::fts_set(fts, entry, FTS_SKIP);
+                    walk.skipContent(entry);
                 else
                     error = EBUSY;
             } else if (::faccessat(AT_FDCWD, entry->fts_accpath, R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
                 error = errno;
             }
         }
+        // Asked last, so that an entry with another obstacle keeps that one's error.
+        if (!error)
+            error = removalFaultOfFlags(QByteArray(entry->fts_accpath));
         if (error) {
             if (blocker)
                 *blocker = QFile::decodeName(mountInside.isEmpty() ? QByteArray(entry->fts_path) : mountInside);
-            break;
+            return error;
         }
     }
-    ::fts_close(fts);
-    return error;
+    // A walk that could not start or broke off has no entry to name, so the item itself is named.
+    if (walk.error() && blocker)
+        *blocker = path;
+    return walk.error();
 }
 
 int removeEmptyFolder(const QString &path)
